The directory watch in the zuapack black-box tests can report that no file was touched when it simply failed to see what happened. A read error, a queue overflow or a watch that ended early all look like a quiet directory. Such a blind watch should fail the test. The read-only ZMAREAS.ADX test should also show that the watch noticed the run at all.

`Touched()` reads inotify events until `::read` returns zero or less, then hands back the names it has gathered. The condition `n <= 0` treats every outcome of the last read alike. An empty queue on a non-blocking descriptor gives -1 with `EAGAIN`, which is the normal end, but -1 with `EINVAL` or `EBADF` leaves the loop the same way. The event loop has a similar blind spot: it records an event only when `ev->len > 0`, and it never looks at `ev->mask`. An `IN_Q_OVERFLOW` event carries no name, so it is skipped, although it says that the kernel has dropped events. `IN_IGNORED`, which says that the watch has ended, is skipped for the same reason.

This matters because the watch serves to prove a negative, so missing data turns into a passing check. Suppose the first read fails with `EINVAL`. Under the present lines `Touched()` returns an empty vector, and a comparison with an empty list succeeds. With the new lines the vector is still empty, but `EXPECT_EQ(error, EAGAIN)` fails and prints the system's message for the error. Suppose instead that the queue holds a single overflow event with `len` 0. Today that also gives an empty vector and no complaint, whereas the new mask test adds a failure.

I put the checks inside `Touched()` rather than have it return a status, because then its callers keep comparing a plain list of names and none of them can forget to look at the status. The failures are non-fatal, so the function can still return its vector and the test goes on to its other checks. Events about the directory itself, such as its being opened and read by the name lookup, also arrive without a name. They must stay left out, so I test for the two specific mask bits and not for an empty name. An `fd_` below zero returns early, since the constructor has already failed the test by then and an `EBADF` report would only repeat that. I add no retry for `EINTR`, because a non-blocking read does not wait and so should not be interrupted; if it ever were, the test would fail visibly.

The test with the read-only ZMAREAS.ADX has its own version of the weakness. It loops over the touched names and expects none of them to be ZMAREAS.ADX, so with an empty list the loop body never runs. This run packs ZMUSER.ZUA, as the checks after it confirm, so that name has to appear among the events. I keep the loop and first require at least one ZMUSER.ZUA entry. A list of only ZMUSER.NEW passes today and fails afterwards, while a list with ZMUSER.ZUA and ZMUSER.NEW passes both times.

The tests that expect an untouched directory cannot have such a positive sign, so for them the checks in `Touched()` have to be enough. Nothing about zuapack itself changes. The new code needs `<cerrno>` for `errno` and `<algorithm>` for `std::count`. A healthy watch ends with `EAGAIN` and sets neither mask bit, so sound runs should pass as they do now.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,15 +108,28 @@
   DirWatch& operator=(const DirWatch&) = delete;
 
   // Names of the entries that were opened, read or changed (the directory
-  // itself, read by the case-blind name lookup, is left out).
+  // itself, read by the case-blind name lookup, is left out). Fails the test
+  // when the events are not all there: a name missing from them would then
+  // prove nothing.
   std::vector<std::string> Touched() {
     std::vector<std::string> names;
+    if (fd_ < 0) return names;  // the constructor has failed the test already
     alignas(inotify_event) char buf[8192];
     for (;;) {
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) {
+        // Only EAGAIN says that every event has been read.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "cannot read the watch: "
+                                 << std::generic_category().message(error);
+        break;
+      }
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
+        // Both come without a name, as the directory's own events do.
+        if ((ev->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+          ADD_FAILURE() << "the watch lost events or ended early, mask " << ev->mask;
+        }
         if (ev->len > 0) names.emplace_back(ev->name);
         p += sizeof(inotify_event) + ev->len;
       }
@@ -238,7 +253,11 @@
 #endif
   RunResult r = Pack(d);
 #if ZEMTRA_POSIX_HOST
-  for (const auto& n : watch.Touched()) EXPECT_NE(n, "ZMAREAS.ADX");
+  const std::vector<std::string> touched = watch.Touched();
+  // The packed file must show up, or the watch saw nothing of the run.
+  EXPECT_GT(std::count(touched.begin(), touched.end(), "ZMUSER.ZUA"), 0)
+      << ::testing::PrintToString(touched);
+  for (const auto& n : touched) EXPECT_NE(n, "ZMAREAS.ADX");
 #endif
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kMixedPacked);
